The index scan tests run only over index files built in the default byte order, so nothing here shows that a scan of a big-endian file finds the right rows. Cover a big-endian file with several index levels and a duplicate list.

`Open` in `ApsScanTest` builds its index file from an `ixfix::FileOpts` in which it sets only `seqFill` and `idxFill`. `bigEndian` therefore keeps its default of false, and a test that goes through this helper has no way to ask for the other order. The builder does support it: the option stores block numbers and RIDs in big-endian order, and the cached index description has a `ByteXChg` bit for files whose order differs from the caller's. A mistake in that conversion would pass unnoticed by the tests that use `Open`.

I give `Open` a trailing `bigEndian` parameter that defaults to false, so the existing calls keep building the files they build today. The alternative is to call `BuildFile` and `OpenSession` directly in the new test, but that repeats the helper's body for the sake of one option. Since `envCB` comes before the new parameter, the new test has to pass `nullptr` for it, which is a small price for leaving the other calls alone.

The data has to exercise each kind of stored number. Keys 0 to 399 at four entries a block give an index set of at least three levels, so a descent follows child block numbers. Two more rows with key 7 get RRNs 400 and 401, which gives that key a list of three RIDs in the duplicate area. A range from 6 to 8 starts in the block holding 4 to 7 and ends in the next one, so it covers single RIDs, the list and a block change. It must return 6, 7, 8, 400 and 401, with `DupEntProc` at 3. Key 399 then checks a descent to the far end of the index.

A missed conversion cannot slip through these values: RID 6 read in the wrong order becomes 100663296, which is no row of the table. The test also asserts `IsBigEndian` in the header first. Without that check, an option that is silently ignored would let the test pass on an ordinary file.

@@ -51,11 +51,14 @@
 
 class ApsScanTest : public ApsIxTest {
 protected:
-    // An index IK over K, `fill` entries and pairs a block (0: full blocks).
-    void Open(const std::vector<int32_t>& keys, int fill = 0, const s_APSEnvCB* envCB = nullptr)
+    // An index IK over K, `fill` entries and pairs a block (0: full blocks),
+    // block numbers and RIDs in big-endian order when `bigEndian` is set.
+    void Open(const std::vector<int32_t>& keys, int fill = 0, const s_APSEnvCB* envCB = nullptr,
+              bool bigEndian = false)
     {
         rows = KeyRows(keys);
         ixfix::FileOpts opts;
+        opts.bigEndian = bigEndian;
         opts.seqFill = opts.idxFill = fill;
         OpenSession(ixfix::BuildFile(rows, {{"IK", {0}}}, "scan.idx", opts), envCB);
     }
@@ -96,6 +99,22 @@
     EXPECT_EQ(Cursor(q), (std::vector<int32_t>{0, 2, 3}));
     EXPECT_EQ(index->blockReads, 1u);
     EXPECT_EQ(ScanOf(s.Spec())->IdxBlkRead, 0);
+}
+
+// Child block numbers, single RIDs and a duplicate list, all big-endian.
+TEST_F(ApsScanTest, BigEndianIndexFile)
+{
+    std::vector<int32_t> keys = Range(0, 400);
+    keys.insert(keys.end(), {7, 7});   // RRNs 400 and 401: key 7 has a list of three
+    Open(keys, 4, nullptr, true);
+    ASSERT_TRUE(index->hdr.IsBigEndian);
+    ASSERT_GE(+Desc().CntIdxLvl, 3);
+    ixb::Query q, last;
+    q.Pred(1, APS_OP_BETWEEN, {I(6), I(8)});   // from one sequence block into the next
+    EXPECT_EQ(Cursor(q), (std::vector<int32_t>{6, 7, 8, 400, 401}));
+    EXPECT_EQ(ScanOf(s.Spec())->DupEntProc, 3);
+    last.Pred(1, APS_OP_EQ, {I(399)});
+    EXPECT_EQ(Cursor(last), std::vector<int32_t>{399});
 }
 
 // A key of 1500 rows: its list runs from one duplicate block into the next;
